The partition limit test checks only the status of the mirror creation and the number of logical drives the next process sees. It should also check what the open handle reports about the creation, so that a refusal at the limit cannot pass for a drive that was made, or the reverse.

For each limit, the test calls FsaCreateLogicalDrive, compares the result with k.status, closes the handle and counts logical drives through a second simulator. The call also fills `made`, but these checks never read it. The library also keeps an answer for callers that need to know whether a creation left a container behind: FsaGetContainerMade returns 1 when the last creation on the handle made one and 11 when it made none. A wrong answer there goes unnoticed here, although a refusal at the partition limit is just the situation where that answer matters.

I ask the handle directly after the creation and before FsaCloseAdapter, because the answer belongs to the open handle. Extending the count in the second simulator would not do the job: it shows the saved state of the controller, not what the library tells the process that made the request. The status 11 has no named constant that I know of, so I give it a local one next to the other constants, with a comment that says what it means.

With "partitions = 194\n" the creation returns FSA_STS_SUCCESS. Today the test then moves straight on to the count of 17. With the new checks, the handle must also answer FSA_STS_SUCCESS, its number must equal made.number, and the step must carry FSA_MADE_NAMED, since the drive is given the name "Mirror". With "partitions = 193\n" the creation returns 528 and the count is 16. Now the handle must also answer 11.

In the refused case I check neither the number nor the step, because FsaGetContainerMade promises nothing about them when no container was made. I also leave the rest of the step word unchecked: which step runs last depends on the creation's options and has nothing to do with the partition limit. The checks stay inside the loop, so SCOPED_TRACE names the limit of a case that fails, and the existing status and count checks stay as they are.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t kSliceStart = 128 * 512;
 constexpr uint64_t kMemberBytes = 1024ull * 1024 * 1024;
+
+// What FsaGetContainerMade answers when the last creation made no container.
+constexpr FSA_STATUS kNoContainerMade = 11;
 
 // 128 drives on four buses; 16 RAID 5 of four members on the first 64: 64
 // partitions, and 64 drives whose whole slice is free.
@@ -71,6 +74,20 @@
         }
         tag_FSA_CONTAINER made = {};
         EXPECT_EQ(FsaCreateLogicalDrive(handle, &made, 2, "Mirror", 0, 2, spaces, 0, nullptr, 0, 0, 0), k.status);
+        // The handle tells a refused creation from one that made a container,
+        // and names the container the creation gave back.
+        uint32_t number = 0;
+        uint32_t step = FSA_MADE_STEP_NONE;
+        const FSA_STATUS told = FsaGetContainerMade(handle, &number, &step);
+        if (k.status == FSA_STS_SUCCESS) {
+            EXPECT_EQ(told, FSA_STS_SUCCESS);
+            EXPECT_EQ(number, made.number);
+            // It holds the name it was given.
+            EXPECT_NE(step & FSA_MADE_NAMED, 0u);
+        } else {
+            // Refused before any request made a container.
+            EXPECT_EQ(told, kNoContainerMade);
+        }
         FsaCloseAdapter(handle);
         // What the next process sees (each limit is a description of its own,
         // seeded afresh).
